The fuzz harness is meant to stop as soon as the JVM prints a JNI warning, but some warnings get past it. Output over 4095 characters is cut before it is printed and scanned, so a warning or its newline can be lost. Text that different JVM threads print is also collected in one unguarded place, where lines can be garbled. Long output should be printed and checked in full, and one thread's output should not disturb another's. A JNI warning still missing its newline should stop the process at the next pending-exception check. Otherwise the fuzzer blames the wrong input or none.

`watchVfprintf` is the hook through which the JVM prints its own messages, and it is how the harness learns that `-Xcheck:jni` has complained. It formats each piece into a 4096-byte `buf`, writes that to the stream, appends it to `gPartialLine`, and then takes complete lines off the front. A line that contains "WARNING" together with "JNI" or "native method" ends the process. The matching rule is sound, but the text that reaches it is not always what the JVM printed.

The first cause is the fixed buffer. `vsnprintf` writes at most 4095 characters plus the NUL, and the code carries on with whatever fitted. The cut part is neither printed nor scanned. Since a newline usually sits at the end of a piece, it is the first thing to go, and the remainder then merges with whatever is printed next. The return value still reports the full length, so the JVM has no sign that anything was dropped.

Take one piece of 5000 characters that starts with "WARNING in native method: " and ends in a newline. Today `gPartialLine` receives 4095 characters without a newline, the loop finds no complete line, and the call returns 5000. The process stops only when some later piece brings a newline, which may happen while a different input is running, or never. If instead the piece holds a harmless line of 4500 characters followed by a warning line, the warning is gone for good. With the full text scanned, both cases stop inside the call that printed them.

The second cause is that `gPartialLine` is one plain global. The header limits the harness's own calls to the fuzzing thread, but the JVM runs threads of its own, and those can probably print through the same hook. Two threads that append to one `std::string` at the same time are a data race. Even without a collision in memory, the pieces can mix. If one thread has printed "WARNING in nat" and another then prints "done\n", the line scanned is "WARNING in natdone", which does not match, and the rest of the warning, "ive method: ...", does not match either.

For the length I format twice only when it is needed. The stack buffer stays for the usual short piece. When `vsnprintf` reports a length that does not fit, the string is sized to that length plus one for the NUL, formatted again, and trimmed. The first pass consumes `args`, so the second needs its own `va_copy`, taken before the first. Simply making `buf` larger would only move the limit. A text of exactly 4095 characters still fits the buffer, while one of 4096 takes the second pass, so the comparison has to be strictly less than `sizeof buf`.

For the threads I considered a mutex around the string. It would remove the race but not the mixing, because a line can arrive in several calls and the lock would be free between them. Making `gPartialLine` `thread_local` solves both: each thread assembles its own lines, and no lock is held when the process aborts. A thread's stdout and stderr pieces still share its one string, as they do today, and I leave that alone.

Separate strings have one consequence that I have to handle. Today a newline from any thread completes an unfinished warning, if only by accident. Afterwards only the printing thread can complete it, so a warning left without a newline on the fuzzing thread could wait there longer. `requireNoException` is the natural place to catch this, since it already runs after the harness's calls into Java and stops the process on a fault. It will also look at this thread's unfinished line, after the exception check, so a pending exception is still reported first under its own name.

This extra check cannot stop a process that would have been spared once the line was complete. An unfinished line only grows until its newline arrives, so if it already contains the matching words, the finished line will contain them too. The condition therefore moves into one function that both places use, and other JVM warnings still pass through. At that point the native stack no longer shows the kit function at fault, so I print no stack trace there. I do flush the open streams, because `abort` need not write out buffered text.

A negative answer from `vsnprintf` needs care as well. Today the code prints and scans `buf` even then, although its contents cannot be relied on. With the new formatting the text is empty in that case, nothing is printed or appended, and the negative value is still returned to the JVM.

A test should feed the hook pieces of 4095, 4096 and 5000 characters and check that the stream receives all of each. It should also check that a warning beyond the first 4095 characters aborts, that one split over two calls on a thread aborts while another thread prints in between, and that an unfinished warning aborts at the next `requireNoException`. The callers in the fuzz targets use `requireNoException` and `initialize` with the same signatures, so nothing changes for them at compile time.

@@ -2,8 +2,9 @@
  * Starts one embedded JVM per process and drives the agent object through JNI. start() fills the
  * shared globals below: global class references, cached method and field IDs, and the agent
  * object. The methods after it all read these globals, so start() must run first; env()
- * dereferences gVm without a check. Output from the JVM passes through watchVfprintf, and each JNI
- * call is followed by requireNoException. Either path ends the process on a fault, so the fuzzer
+ * dereferences gVm without a check. Output from the JVM passes through watchVfprintf, on whichever
+ * thread the JVM prints it, and each JNI call is followed by requireNoException, which also looks
+ * at output still waiting for its newline. Either path ends the process on a fault, so the fuzzer
  * records the input.
  */
 #include "FuzzJvm.hpp"
@@ -38,9 +39,38 @@
 jmethodID gClearRecords = nullptr;
 jmethodID gClearProperties = nullptr;
 jfieldID gBucketContent = nullptr;
-// Holds JVM output that has no newline yet, across calls, so a warning printed in several vfprintf
-// pieces is still matched as one whole line.
-std::string gPartialLine;
+// Holds the JVM output of one thread that has no newline yet, across calls, so a warning printed
+// in several vfprintf pieces is still matched as one whole line. The JVM also prints from its own
+// threads; with one string per thread their pieces neither race nor end up in each other's lines.
+thread_local std::string gPartialLine;
+
+// Formats the whole text into *text, however long it is. Returns vsnprintf's answer; on a negative
+// one *text is empty.
+int formatWhole(std::string* text, const char* format, va_list args) {
+  text->clear();
+  // The first pass uses up args, so a text that does not fit buf needs a copy for the second.
+  va_list again;
+  va_copy(again, args);
+  char buf[4096];
+  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+    *text = buf;
+  } else if (n >= 0) {
+    // vsnprintf also writes a NUL, which is cut off again.
+    text->resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&(*text)[0], text->size(), format, again);
+    text->resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return n;
+}
+
+// True when the text contains "WARNING" and also "JNI" or "native method".
+bool isJniWarning(const std::string& text) {
+  return text.find("WARNING") != std::string::npos &&
+         (text.find("JNI") != std::string::npos ||
+          text.find("native method") != std::string::npos);
+}
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
@@ -50,20 +80,16 @@
 // The JVM's own output. A JNI warning from -Xcheck:jni is a fault of the kit: stop here so the
 // fuzzer records the input.
 extern "C" jint JNICALL watchVfprintf(FILE* stream, const char* format, va_list args) {
-  char buf[4096];
-  // Output longer than 4095 characters is cut to fit buf before it is printed and scanned.
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
-  std::fputs(buf, stream);
-  gPartialLine += buf;
+  std::string text;
+  int n = formatWhole(&text, format, args);
+  std::fputs(text.c_str(), stream);
+  gPartialLine += text;
   size_t pos;
   while ((pos = gPartialLine.find('\n')) != std::string::npos) {
     std::string line = gPartialLine.substr(0, pos);
     gPartialLine.erase(0, pos + 1);
-    // Stops the process only when a line contains "WARNING" and also "JNI" or "native method";
-    // other JVM warnings pass through.
-    if (line.find("WARNING") != std::string::npos &&
-        (line.find("JNI") != std::string::npos ||
-         line.find("native method") != std::string::npos)) {
+    // Stops the process only for a JNI warning; other JVM warnings pass through.
+    if (isJniWarning(line)) {
       std::fflush(stream);
       // The native stack names the kit function that made the offending call.
       __sanitizer_print_stack_trace();
@@ -206,6 +232,12 @@
     e->ExceptionDescribe();
     die(what);
   }
+  // Only this thread's own output can still end the line, perhaps not before a later input, so a
+  // warning without its newline is caught here.
+  if (isJniWarning(gPartialLine)) {
+    std::fflush(nullptr);
+    die("the JVM printed a JNI warning without a newline");
+  }
 }
 
 void FuzzJvm::announceSpec(const std::u16string& specText) {
